The call-off test checks what the operator is told only while the disk is silent. Once the disk answers, the queued texts are thrown away unread, so a message that then names a called-off sent item would pass unnoticed. The sent items' log is not checked either, although a call-off also takes back its line there. Please make the test follow a called-off send until after the disk has answered, in both cases. It should also confirm that the other waiting send is kept, so that the checks for absence mean something.

The test states a rule with the word never: the operator is not told that something called off waits to be written or will be sent. The present lines hold the rule to one moment only. `told` is taken from `TellAfterTheBound()`, while the flushes are still held, and the nested loop compares those texts with the names in `calledOff`. Then `disk.reset()` lets the writer go on, and no text queued after that point is compared with anything.

Such texts are collected all the same. At the end of the loop body the watch looks again and `test::DrainErrorQueue(f)` empties the queue, but its return value is dropped. That call serves as cleaning for the next case, and it also hides whatever the program said after the disk came back. That is the moment when the writes of the called-off groups finish and their take-back runs, so a slip in the bookkeeping could well show there.

The second case shows the gap best. Two groups are called off, a further send to `Agent;` waits, and `told` holds one notice naming `waiting`. The watch is documented to tell the operator once that the folder answers again when the notice has already been seen, and here the test has taken it from the queue. Suppose that later word also listed one of the two names in `calledOff`. Under the present lines the text goes into the dropped return value and the test passes. Under the new lines it lands in `answered`, and `ExpectNoneNamed` fails, printing the whole text.

The log has a similar gap. After the disk answers, the test looks at the folder's file names and at `Tidepost.uploads`, but calling a send off is meant to take back both the file and its log line. If the file went and its line stayed in `OUT.IDX`, `files.contains(name)` would be false and the present test would be satisfied, although the log would still record a message that was never sent. I read `OUT.IDX` with the fixture's `Read` and expect neither called-off name in it. A missing log reads as `<missing>`, which contains no such name, so the first case is safe whether or not the file exists.

Checks for absence are weak when nothing could be present. In the second case I therefore also expect `waiting` among the files and in the log. That shows that the folder was written and that the names are looked for in the form in which the log stores them. For the same reason I expect `answered` not to be empty there: the operator was told of the silence, so the end of it must be told too. In the first case I do not demand an empty list after the answer, because the rule concerns what is named and not every text that might be queued. I pin the names only.

The watch offers `SentItemsTold()`, which says whether an episode of silence has been told for the sent items. Right after the bound it should equal `c.anotherSendWaits`: false when only called-off groups are held, true when another send waits. After the answer and another look it should be false in both cases. This checks the state behind the texts, so an episode that was opened for called-off items, or that never closed, is caught even if no text gave it away.

I considered only storing the result of the last `DrainErrorQueue(f)` and checking that. It comes too late to be clear, because by then the test has cleared the command queue, deleted files and read the folder again, so a failure could stem from the cleaning. A separate helper, `TellAfterTheAnswer`, lets the disk go, settles the writes, lets the watch look and returns the texts before any of that happens. The final drain stays where it is, since the next case still needs an empty queue, but its texts are now checked for the names as well.

The comparison of texts with names is now needed three times, so it moves into `ExpectNoneNamed`. A failure inside a helper reports the helper's line, which would not say which moment went wrong. The helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, which adds to the trace that already names the case. The condition and the printed text are those of the present loop, so the check made during the silence is as strict as before.

Nothing in the program changes, and the existing expectations all remain. The disk is still released before the folder is read, only inside the helper, which takes the `std::optional` by reference so that `reset()` acts on the test's own object. The comment at the top should also say that the rule covers the time after the answer and the log, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // A send called off while its groups wait for a disk that does not answer: the operator is never
-// told that what was called off waits to be written, or will be sent.
+// told that what was called off waits to be written, or will be sent, neither while the disk is
+// silent nor once it answers, and the sent items' log keeps no line of it.
 #include <QCoreApplication>
 #include <QFile>
 #include <optional>
@@ -23,6 +24,21 @@
         platform.Clock.AdvanceMs(StoreFolderWatch::kAnswersWithinMs);
         m.FolderWatch.Check();
         return test::DrainErrorQueue(f);
+    }
+
+    // The disk answers: the writer is done, its outcomes have run, and the watch looks again.
+    QStringList TellAfterTheAnswer(std::optional<test::HeldFlushes>& disk) {
+        disk.reset();
+        test::SettleWrites(f.Writes);
+        m.FolderWatch.Check();
+        return test::DrainErrorQueue(f);
+    }
+
+    // No text told at that moment (`when`) names any of these sent items.
+    static void ExpectNoneNamed(const char* when, const QStringList& texts, const QStringList& names) {
+        SCOPED_TRACE(when);
+        for (const QString& text : texts)
+            for (const QString& name : names) EXPECT_FALSE(text.contains(name)) << text.toStdString();
     }
 };
 
@@ -50,6 +66,7 @@
             ASSERT_FALSE(waiting.isEmpty());
         }
         const QStringList told = TellAfterTheBound();
+        EXPECT_EQ(m.FolderWatch.SentItemsTold(), c.anotherSendWaits) << "only a send still wanted is told of";
         if (!c.anotherSendWaits) {
             EXPECT_EQ(told, QStringList{}) << "nobody waits for what was called off";
         } else {
@@ -57,19 +74,30 @@
             EXPECT_TRUE(told[0].contains("These sent items wait to be written there: " + waiting + "."))
                 << told[0].toStdString();
         }
-        for (const QString& text : told)
-            for (const QString& name : calledOff) EXPECT_FALSE(text.contains(name)) << text.toStdString();
-        disk.reset();
-        test::SettleWrites(f.Writes);
+        ExpectNoneNamed("while the disk is silent", told, calledOff);
+        const QStringList answered = TellAfterTheAnswer(disk);
+        EXPECT_FALSE(m.FolderWatch.SentItemsTold()) << "the episode ends with the answer";
+        if (c.anotherSendWaits) {
+            EXPECT_FALSE(answered.isEmpty()) << "told of the silence, so told of its end";
+        }
+        ExpectNoneNamed("once the disk answers", answered, calledOff);
         const QStringList files = OutboxFiles();
-        for (const QString& name : calledOff) EXPECT_FALSE(files.contains(name)) << "taken back";
+        const QByteArray log = Read("OUT.IDX");
+        for (const QString& name : calledOff) {
+            EXPECT_FALSE(files.contains(name)) << "taken back";
+            EXPECT_FALSE(log.contains(name.toLatin1())) << "its log line is taken back too";
+        }
+        if (c.anotherSendWaits) {
+            EXPECT_TRUE(files.contains(waiting)) << "the other send keeps its file";
+            EXPECT_TRUE(log.contains(waiting.toLatin1())) << "the other send keeps its log line";
+        }
         EXPECT_EQ(Read("Tidepost.uploads"), c.anotherSendWaits ? (waiting + "\r\n").toLatin1() : "<missing>");
         // The next case starts from an empty folder and a quiet watch.
         link.Dialogue.CommandQueue.clear();
         for (const QString& name : OutboxFiles()) QFile::remove(outbox + "/" + name);
         LoadSentItems();
         m.FolderWatch.Check();
-        test::DrainErrorQueue(f);
+        ExpectNoneNamed("once the folder is read again", test::DrainErrorQueue(f), calledOff);
     }
 }
 
